The passes behind the class tables walk their data across its storage. Level counting, class renumbering and the pixel lists go down the columns of an image stored in rows, with one checked pixel read per step, and standardisation rewrites the points one component at a time. On large images this wastes memory accesses in code that every global evaluation probably runs.

These passes should follow the storage order instead. Results must stay identical, including the order inside each pixel list and level 0 for pixels the header names but the image does not store. A modest temporary buffer is acceptable.

The three pixel passes here share one shape: x in the outer loop, y in the inner loop, and a `GetPixel(x, y)` call per pixel. `ImageGris` stores its pixels as rows, so each inner step jumps a whole padded row ahead. Once the image is tall enough that one column's worth of cache lines no longer fits in the cache, neighbouring columns fetch the same lines again. Each read also pays for the range check in `GetPixel`, although the loops already stay within the image's own width and height.

`Standardiser_Vecteurs_Tampons` has the same problem in another form. Points are reached through `points[j]`, one array per point, but the rescaling loop fixes component i and visits every j. It therefore returns to every point once per component. The class analysis standardises a set of windows through this code, so N can probably be large while `dim` stays small, which is the case where this order costs most.

For the histogram the order of visits is irrelevant, because it only increments counters. For the renumbering it is irrelevant too, because each output pixel depends only on the input pixel at the same position. Both can go row by row using `Ligne(y)`, which returns the row pointer directly. The temporary image in `RenumberClasses` and its `Copier` call stay, because the class image is meant to receive the fresh header and palette that come with that copy.

The trap is that `Ligne` does no checking, while `GetPixel` returns 0 for a position outside the storage. `CopierEntete` can leave a header that describes more pixels than are stored, so replacing one call with the other could read past the rows. I put the traversal in one helper, `VisitRows`, which reads the row only up to `LargeurUtile()` and only for y below `HauteurUtile()`, and passes level 0 for the remaining positions. Keeping that rule in one place is safer than repeating it in three loops.

Take a header that says 3 x 2 over storage that holds 2 x 2. The present histogram calls `GetPixel(2, 0)` and `GetPixel(2, 1)`, gets 0 twice, and adds 2 to `counts[0]`. With `VisitRows`, `storedEnd` is 2, so the row pointer serves x = 0 and x = 1 and the second loop visits x = 2 with level 0 on both rows. The total added to `counts[0]` is the same, and the renumbered image gets `order[0]` at those two positions, as it does today.

`Listes_Pixels_Classes` needs more care, because the order of its output is part of its contract: x outer, y inner. Simply swapping the loops would keep the right set of indices in each list but reorder them. Consumers that accumulate floating-point values along a list could then see different last digits, and any test that compares list contents would fail. I want to change how the image is read without changing what is written.

So I gather the image in bands of `kBandColumns` columns, 64 at a time. `VisitRows` reads the band row by row and stores each level in a byte buffer arranged column by column. The list loop then runs down each column of the buffer, where consecutive y values are adjacent in memory. The alternative is a single row pass with precomputed offsets, but that needs a start position for every class and column, which means a counting pass and a table of K x w integers. The band needs one modest buffer and leaves the filling statement as it is.

A 3 x 2 image with rows 0 1 0 and 1 0 0, and K = 2, shows the order. Today the loops append 0, 4, 2, 5 to `lists[0]` and 3, 1 to `lists[1]`. With the band, the buffer has 6 cells holding 0 1, then 1 0, then 0 0, and walking it gives 0, 4, 2, 5 and 3, 1 again. A plain row scan would give 0, 2, 4, 5 and 1, 3, which is exactly what I have to avoid.

The buffer size is `std::min(w, kBandColumns) * h`, which never exceeds the pixel count. The list indices `y * w + x` are already `int`, so an image whose indices fit also has a band size that fits. I allocate it through `OwnedVectorOf` with the library's byte-vector routines, so that an allocation failure ends the process in the same way as for the `filled` counters, rather than throwing from a standard container. Images with no width or no height return before the allocation, and their lists stay untouched, as they do now.

For the standardisation I split the loop in two. The first part works out one deviation per component and sets it to 0 when `Constant` says every point holds the same value. The second part goes point by point and rescales all the components of each. The `Constant` test must run before any point is rewritten, and the split guarantees that. Two points (1, 5) and (3, 5) have means 2 and 5 and sample variances 2 and 0; both arrangements turn them into about (-0.707, 0) and (0.707, 0), because each cell goes through the same subtraction and division.

I considered computing only the variances in this file, since the rescaling reads just the diagonal of `covarianceOut`. But the buffered variant promises the full covariance to its caller, and a second variance formula could round differently from `Matrice_Covariance`. That would turn a change of traversal into a change of results, so I leave both statistics calls alone.

Tests should pin the exact list order on an image wider than 64 columns, for example 130, where the bands cover 64, 64 and 2 columns, and compare it with a plain x-outer reference loop. One case should skip pixels whose class is K or above, and another should give an image a header larger than its storage and check both the counts and the lists. For the standardisation, a constant component beside a varying one covers the two branches. I have no timings, so 64 is a reasoned choice based on common cache line sizes, and it is worth measuring on large images.

@@ -2,8 +2,10 @@
  * Turns a grey-level class image and label image into the class tables: classes renumbered by
  * frequency, the sorted distinct levels, per-class pixel lists and standardised attribute vectors.
  * Level counts come from a single 256-entry histogram shared by the renumbering and the level
- * listing.
+ * listing. Pixel passes read the image row by row, its storage order; the pixel lists, which run down
+ * the columns, are filled from bands of columns gathered that way.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,11 +16,31 @@
 
 namespace {
 
+// Columns gathered at a time when a pass has to run down the columns.
+constexpr int kBandColumns = 64;
+
+using VecteurOctet = korvane::OwnedVectorOf<unsigned char, Alloc_Vecteur_Char, Free_Vecteur_Char>;
+
+// Calls visit(x, y, level) row by row for the columns xBegin..xEnd-1. Pixels that the header names but
+// the storage does not hold are visited with level 0, the value GetPixel gives them.
+template <typename Visit>
+void VisitRows(const ImageGris& image, int xBegin, int xEnd, Visit visit) {
+  const int h = image.GetHauteur();
+  const int storedRows = image.HauteurUtile();
+  const int storedEnd = std::min(xEnd, image.LargeurUtile());
+  for (int y = 0; y < h; ++y) {
+    int x = xBegin;
+    if (y < storedRows) {
+      const unsigned char* row = image.Ligne(y);
+      for (; x < storedEnd; ++x) visit(x, y, row[x]);
+    }
+    for (; x < xEnd; ++x) visit(x, y, 0);
+  }
+}
+
 std::array<int, 256> LevelCounts(const ImageGris& image) {
   std::array<int, 256> counts{};
-  for (int x = 0; x < image.GetLargeur(); ++x) {
-    for (int y = 0; y < image.GetHauteur(); ++y) ++counts[image.GetPixel(x, y)];
-  }
+  VisitRows(image, 0, image.GetLargeur(), [&counts](int, int, int level) { ++counts[level]; });
   return counts;
 }
 
@@ -50,10 +72,10 @@
   const int h = classImage.GetHauteur();
   {
     ImageGris renumbered(w, h);
-    for (int x = 0; x < w; ++x) {
-      // Every level present in the image has counts > 0 and so a class number here.
-      for (int y = 0; y < h; ++y) renumbered.SetPixel(x, y, order[classImage.GetPixel(x, y)]);
-    }
+    // Every level present in the image has counts > 0 and so a class number here.
+    VisitRows(classImage, 0, w, [&renumbered, &order](int x, int y, int level) {
+      renumbered.Ligne(y)[x] = static_cast<unsigned char>(order[level]);
+    });
     renumbered.Copier(classImage);
   }
   // All 256 slots are reset, so unused classes read level -1 and count 0.
@@ -82,12 +104,24 @@
   if (K < 1) return;
   korvane::VecteurInt filled(0, K - 1);
   const int w = classImage.GetLargeur();
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < classImage.GetHauteur(); ++y) {
-      const int k = classImage.GetPixel(x, y);
-      // Indices are row-major (y * w + x); pixels of classes K and above are skipped. lists[k]
-      // must have room for every pixel of class k.
-      if (k < K) lists[k][filled[k]++] = y * w + x;
+  const int h = classImage.GetHauteur();
+  if (w < 1 || h < 1) return;
+  // The lists run x outer, y inner, so each band is gathered with column x starting at
+  // (x - left) * h. The band never has more cells than the image has pixels.
+  VecteurOctet band(0, std::min(w, kBandColumns) * h - 1);
+  for (int left = 0; left < w; left += kBandColumns) {
+    const int right = std::min(w, left + kBandColumns);
+    VisitRows(classImage, left, right, [&band, left, h](int x, int y, int level) {
+      band[(x - left) * h + y] = static_cast<unsigned char>(level);
+    });
+    for (int x = left; x < right; ++x) {
+      const unsigned char* column = band.get() + (x - left) * h;
+      for (int y = 0; y < h; ++y) {
+        const int k = column[y];
+        // Indices are row-major (y * w + x); pixels of classes K and above are skipped. lists[k]
+        // must have room for every pixel of class k.
+        if (k < K) lists[k][filled[k]++] = y * w + x;
+      }
     }
   }
 }
@@ -95,12 +129,18 @@
 void Standardiser_Vecteurs_Tampons(double** points, int dim, int N, double* meanOut, double** covarianceOut) {
   Vecteur_Moyen(points, dim, N, meanOut);
   Matrice_Covariance(points, dim, N, covarianceOut);
+  // One deviation per component; 0 marks a component without spread.
+  korvane::VecteurDouble deviation(0, dim - 1);
   for (int i = 0; i < dim; ++i) {
-    const double deviation = std::sqrt(covarianceOut[i][i]);
     // A component equal in every point is zeroed even if the covariance yields a nonzero deviation
     // through rounding.
-    const bool noSpread = deviation == 0.0 || Constant(points, i, N);
-    for (int j = 0; j < N; ++j) points[j][i] = noSpread ? 0.0 : (points[j][i] - meanOut[i]) / deviation;
+    deviation[i] = Constant(points, i, N) ? 0.0 : std::sqrt(covarianceOut[i][i]);
+  }
+  for (int j = 0; j < N; ++j) {
+    double* point = points[j];
+    for (int i = 0; i < dim; ++i) {
+      point[i] = deviation[i] == 0.0 ? 0.0 : (point[i] - meanOut[i]) / deviation[i];
+    }
   }
 }
 
